When the OK button rejects the VAT rate labels, the form says only that at least one symbol is wrong and leaves the user to search the table, which holds two sets of labels. After that message, please highlight the label boxes that are too short for a rate ticked as visible, with a tooltip stating the minimum length, and put the focus in the first of them. A highlight should go away once its label or its row's tick changes, and should not carry over to the next showing. The message text and the acceptance rule stay as they are.

Today `KlawDobrzeClick` asks `symboleStawekPoprawne` for one yes or no about the whole record. On a no it shows `kBladSymboluStawki` and returns. That text says at least one symbol is wrong, and the boolean carries no more detail, so the form has nothing with which to point at a box. The user has to compare the ticks with two columns of labels by eye.

The focus does not help either. Closing a message box activates the form under it again, and `formActivate` ends with `KlawDobrze->setFocus()`. After a rejection the user therefore stands on the very button that has just refused, and has to travel back into the table.

The rule itself is known: a slot offered during registration needs a label of at least 2 characters after trimming, and for the first four slots the second-set label counts as well. I can apply the same rule per box in this file and leave `symboleStawekPoprawne` as the only judge of whether the form closes. My per-box pass runs only after it has said no, so the pass can never block or permit a confirmation. The price is that the minimum length now also stands here as `kNajkrotszySymbol`, and its comment names the function it must agree with.

I considered putting the row names into the message instead. That would change a fixed text which other code or tests probably compare, and the user would still have to find the row afterwards. Marking the boxes keeps the text intact and shows several faults at once. The mark is a palette change on the box plus a tooltip, so the explanation does not rest on colour alone. A default-constructed `QPalette` gives the box its inherited look back, so no earlier palette has to be remembered.

The moment of the search matters more than it first seems. `formActivate` also calls `uzupelnijDrugiZestawStawek`, which fills an empty second-set label of the first three slots with its default. That happens while the message is closing, before `ui::info` returns to the click handler. If I picked the faulty boxes before the message, I could send the user to a box that has been filled in the meantime. So the search comes after `ui::info`, and so does the focus move, because otherwise `formActivate` would take the focus back to `KlawDobrze`.

Take a ticked first slot whose first-set label is "V". At present the message appears, the focus ends on `KlawDobrze`, and nothing in the table looks different. With the new code the trimmed length is 1, which is below 2, so `Symbol[0]` is tinted, gets the tooltip and receives the focus. `DBEdit` selects its text when the focus comes by other means than the mouse, so typing replaces the "V" straight away.

Now take a ticked third slot with a good first label and an emptied second one. The check refuses it and the message appears, but the reactivation writes "5%" into the record. The search then finds a label of length 2 and marks nothing, `oznaczBledneSymbole` returns `nullptr`, and the focus stays on `KlawDobrze`. If nothing else is wrong, pressing it again is accepted. The fourth slot has no default, so an empty second label there is still faulty after the message and is marked.

I read the flag and the label through the `link()` of the controls, which leads to the fields of the current record. This keeps the principle that the check concerns the record and not the displayed text, and it avoids building the field names a second time. The flag counts as set when it reads "T", which is the default checked value of `DBCheckBox` and also how a logical field reads as text. `field()` may return a null pointer, so `tekstPola` gives an empty string in that case; an unreadable flag then simply leaves its slot out.

A mark describes what the last check found, so it has to go when that finding may no longer hold. I connect `textChanged` of each label box and `toggled` of the row's check box to a handler that removes the mark. I deliberately do not re-evaluate the rule there: `toggled` is emitted before `clicked`, so the record probably still holds the old flag at that point. The consequence is that a label changed from "V" to "W" loses its tint, and the next press of the button marks it again.

There is also the case of a form object that is shown a second time after the user cancelled with marks in place. If the same texts are loaded, no signal fires and the old tint would still be there. `formActivate` therefore clears the marks when `reactivating()` is false, meaning the first activation of a showing. Activations that follow a message leave the marks alone. `oznaczBledneSymbole` also starts by clearing every box, so the result of one search never mixes with that of an earlier one.

The file's opening description and the comment above `KlawDobrzeClick` speak only of the form staying open, so both should mention the marking. The header can remain as it is: the helpers are local to this file and work on the public arrays `Symbol`, `Symbol_1` and `TakNie`. The modal result is still set only when the check passes.

A test should tick a slot, give it a one-character label, press the button, and expect the same message, no modal result, a tooltip on that box and the focus in it. A second one should untick the slot and expect the tooltip to be gone. A third should empty the second label of one of the first three slots and expect no mark and the focus on `KlawDobrze`. With two faulty labels, both should be marked and the focus should be in the upper one, or in the first-set box when both are in one row.

@@ -3,12 +3,14 @@
  * configuration record. Field names are put together from a slot suffix, so one loop creates and
  * binds the controls of all eight slots. Activation puts the record into edit state and passes it
  * on for its second set of rates; the OK button checks the labels in the record and closes the
- * form if they pass.
+ * form if they pass. If they do not, the boxes of the faulty labels are marked and the first of
+ * them gets the focus.
  */
 #include "ledger/kF_oVaty.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,64 @@
 #include "platform/forms/screenshot.h"
 
 using ui::qs;
+
+namespace {
+
+// The shortest label symboleStawekPoprawne accepts for a rate offered during registration.
+constexpr int kNajkrotszySymbol = 2;
+const char* const kPodpowiedzSymbolu =
+    "Symbol stawki widocznej przy rejestracji musi mieć co najmniej 2 znaki.";
+
+// The text of the bound field in the record, without surrounding blanks; "" when there is no
+// field to read.
+QString tekstPola(ui::FieldLink& link) {
+  const db::Field* pole = link.field();
+  return pole ? qs(pole->asString()).trimmed() : QString();
+}
+
+// Shows a label box as faulty, or gives it its usual look back.
+void oznaczSymbol(ui::DBEdit* symbol, bool bledny) {
+  QPalette paleta;
+  if (bledny) {
+    paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+    paleta.setColor(QPalette::Text, Qt::black);
+  }
+  symbol->setPalette(paleta);
+  symbol->setToolTip(bledny ? qs(kPodpowiedzSymbolu) : QString());
+}
+
+// A mark tells what the last check found, so a change of the label or of the slot's flag takes
+// it off; the next check decides again.
+void zdejmujPoZmianie(ui::DBEdit* symbol, ui::DBCheckBox* takNie) {
+  const auto zdejmij = [symbol] { oznaczSymbol(symbol, false); };
+  QObject::connect(symbol, &QLineEdit::textChanged, symbol, zdejmij);
+  QObject::connect(takNie, &QCheckBox::toggled, symbol, zdejmij);
+}
+
+void zdejmijOznaczenia(const TKonfiguracja_StawekPodatkuVat& form) {
+  for (ui::DBEdit* symbol : form.Symbol) oznaczSymbol(symbol, false);
+  for (ui::DBEdit* symbol : form.Symbol_1) oznaczSymbol(symbol, false);
+}
+
+// Marks the boxes whose labels are too short in the record and returns the first of them, row by
+// row; nullptr when there is none.
+ui::DBEdit* oznaczBledneSymbole(const TKonfiguracja_StawekPodatkuVat& form) {
+  zdejmijOznaczenia(form);
+  ui::DBEdit* pierwszy = nullptr;
+  const auto sprawdz = [&pierwszy](ui::DBEdit* symbol) {
+    if (tekstPola(symbol->link()).size() >= kNajkrotszySymbol) return;
+    oznaczSymbol(symbol, true);
+    if (!pierwszy) pierwszy = symbol;
+  };
+  for (std::size_t i = 0; i < form.Symbol.size(); ++i) {
+    if (tekstPola(form.TakNie[i]->link()) != qs("T")) continue;
+    sprawdz(form.Symbol[i]);
+    if (i < form.Symbol_1.size()) sprawdz(form.Symbol_1[i]);
+  }
+  return pierwszy;
+}
+
+}  // namespace
 
 TKonfiguracja_StawekPodatkuVat::TKonfiguracja_StawekPodatkuVat(QWidget* parent) : ui::Form(parent) {
   setCaption(" Wprowadź niezbędne informacje o stawkach podatku Vat używanych w firmie :");
@@ -93,7 +153,9 @@
       Symbol_1[i] = pole("SYMBOL" + slot + "_1");
       s->addWidget(Stawka_1[i], 3 + i, 4);
       s->addWidget(Symbol_1[i], 3 + i, 5);
+      zdejmujPoZmianie(Symbol_1[i], TakNie[i]);
     }
+    zdejmujPoZmianie(Symbol[i], TakNie[i]);
   }
   s->setRowStretch(11, 1);
   uklad->addWidget(zakladki, 1);
@@ -103,6 +165,8 @@
 }
 
 void TKonfiguracja_StawekPodatkuVat::formActivate() {
+  // Marks of an earlier showing say nothing about this one.
+  if (!reactivating()) zdejmijOznaczenia(*this);
   // If edit() throws, the second set is not touched, the message is shown and the form stays open.
   try {
     BazyKsiega->bKonfig.edit();
@@ -114,10 +178,13 @@
 }
 
 // The check reads the record, not the boxes. On a failure the modal result stays unset, so the
-// form remains open for a correction.
+// form remains open for a correction, with the faulty labels marked.
 void TKonfiguracja_StawekPodatkuVat::KlawDobrzeClick() {
   if (!symboleStawekPoprawne(BazyKsiega->bKonfig)) {
     ui::info(kBladSymboluStawki);
+    // Closing the message activates the form again, which fills empty labels of the second set
+    // and moves the focus to the OK button. So the faulty boxes are looked for only now.
+    if (ui::DBEdit* pierwszy = oznaczBledneSymbole(*this)) pierwszy->setFocus();
     return;
   }
   setModalResult(ui::mrOk);
